When the CD guest test finds wrong data, its failure does not say where the data went wrong. The track comparison only reports false, and the sector and trailing-silence comparisons put whole binary strings in the message. A capture with no sound in it shows up only as a size mismatch. Make these failures readable: a wrong sector byte or audio frame should be reported by its LBA, its place in the sector, and the value found beside the value wanted. A silent or empty capture should be named as such. Everything checked today must still be checked.

The test makes three bulk comparisons: 4096 bytes read from the CD file into DOS memory, the captured samples of track 2, and the silence after them. All three check the right thing, but none reports a failure usefully. The track check wraps `cap.compare(...) == 0` in `EXPECT_TRUE`, so a failure prints false and the words "track 2 as played". The other two give whole strings to `EXPECT_EQ`, so a failure prints binary data that someone has to search by eye.

The fixture data is built to answer the question of where. `pattern_byte` changes with the file offset, and each sample frame is stamped with its frame number on the left (1000 plus the frame) and its LBA on the right (2000 plus eight times the LBA). A wrong frame therefore shows which sector it really came from, provided the message prints the two samples. At the moment that information is lost at the moment of failure.

I want one small function that finds the first differing offset, and two checks on top of it that turn the offset into a place on the CD. `same_sectors` divides by 2048 and prints the LBA, the byte within the sector and both byte values. `same_audio` divides by four to get a frame, then by `CDAUDIO_SECTOR / 4`, which is 588, to get the LBA and the frame in that sector. Both return a gtest `AssertionResult`, so they fit inside `EXPECT_TRUE` and the existing "track 2 as played" text can stay attached.

Comparing frame by frame with `EXPECT_EQ` inside a loop would be simpler to write, but a track shifted by one sector would then produce thousands of failures, one for every frame. Only the first difference matters here, because later ones usually follow from it. I also keep the helpers in this test rather than in the shared fixture, since the two layouts they describe are just what this test compares.

Take a player that starts one sector late, so the first sounding frame comes from LBA 101. The present line says only that the comparison is false. The new check says LBA 100 frame 0, played (1000, 2808), wanted (1000, 2800), and the right-hand value points straight at the sector that was read instead. For the data read, suppose the second sector repeats the first. By the pattern's formula, the byte at offset 2048 should be 104 higher than the byte at offset 0, modulo 256, so the report names LBA 1001 byte 0 and shows those two values instead of two 4096-byte strings.

A capture without sound needs its own check. The loop moves `first` over zero frames, so an all-silent capture of 100000 bytes leaves `first` at 100000, and the size assertion then complains that 100000 is less than 147040. That is true but misleading. Asserting first that `first` lies below `cap.size()` names the real problem, and it also covers an empty capture, where both are 0. The size assertion stays after it, because a capture that ends in the middle of the track is a different fault.

The edge cases are in the lengths. `first_difference` counts a missing byte as a difference, so two strings match only when their sizes match too, which keeps the checks as strict as the present ones. When the strings differ, its result is at most the shorter length, and indexing a const string at its own size is defined, so the reads in `same_sectors` are defined. `frame_text` checks that a whole four-byte frame is present before copying it. In the trailing silence, LBAs simply count on from 120, where the track ends, and the expected string is built to the same length as the remainder.

`std::min` is the obvious way to bound the search, but `windows.h` can define a macro of that name, so a plain loop condition is safer and needs no new include. The expected data is the same as before, and the one added assertion holds for any capture that passes the present track comparison, because that one already requires sound at `first`. The opening comment should also mention how a wrong byte or frame is reported.

@@ -1,7 +1,8 @@
 /* The translated CD guest run by the program runner on the real services:
  * int 31h 0300h reaches int 2Fh with buffers in DOS memory, the sector it
  * reads is the file's, and the track it plays comes out of the audio device
- * (SDL's disk writer) frame by frame. */
+ * (SDL's disk writer) frame by frame.  A wrong byte or frame is reported by
+ * its place on the CD. */
 #include "cd_fixture.h"
 #include "machine.h"
 #include "runner.h"
@@ -21,6 +22,49 @@
     static std::map<std::string, u32> syms = rc_read_syms(test_exe_dir() + "\\CDGUEST.syms");
     auto it = syms.find(name);
     return it == syms.end() ? 0 : it->second;
+}
+
+/* The offset of the first byte where a and b differ (a missing byte differs
+ * too); npos when they are the same. */
+static size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+/* Compares 2048-byte data sectors, the first of them at lba. */
+static ::testing::AssertionResult same_sectors(const std::string &got, const std::string &want, u32 lba)
+{
+    size_t at = first_difference(got, want);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LBA " << lba + at / 2048 << " byte " << at % 2048 << ": got "
+                                         << (int)(u8)got[at] << ", wanted " << (int)(u8)want[at];
+}
+
+/* The left and right samples of one stereo frame, as text. */
+static std::string frame_text(const std::string &pcm, size_t frame)
+{
+    s16 lr[2];
+    if (pcm.size() < (frame + 1) * sizeof lr)
+        return "no whole frame";
+    memcpy(lr, pcm.data() + frame * sizeof lr, sizeof lr);
+    return "(" + std::to_string(lr[0]) + ", " + std::to_string(lr[1]) + ")";
+}
+
+/* Compares played audio, the first frame of it at the start of lba. */
+static ::testing::AssertionResult same_audio(const std::string &got, const std::string &want, u32 lba)
+{
+    const size_t per_sector = CDAUDIO_SECTOR / 4;
+    size_t at = first_difference(got, want);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t frame = at / 4;
+    return ::testing::AssertionFailure() << "LBA " << lba + frame / per_sector << " frame " << frame % per_sector
+                                         << ": played " << frame_text(got, frame) << ", wanted "
+                                         << frame_text(want, frame);
 }
 
 class CdGuest : public CdTest {};
@@ -55,7 +99,7 @@
     EXPECT_EQ(guest_read32(guest_symbol("file_lba")), 1000u);
     EXPECT_EQ(guest_read32(guest_symbol("file_size")), 5000u);
     u32 dos = guest_read32(guest_symbol("dos_flat"));
-    EXPECT_EQ(guest_bytes(dos + 0x1000, 4096), a.substr(0, 4096));
+    EXPECT_TRUE(same_sectors(guest_bytes(dos + 0x1000, 4096), a.substr(0, 4096), 1000));
     EXPECT_EQ(guest_read32(guest_symbol("track_start")), 0x000319u) << "LBA 100 + 150: 0:3:25";
     EXPECT_GT(guest_read32(guest_symbol("polls_in_track2")), 1u);
 
@@ -65,7 +109,9 @@
     size_t first = 0;
     while (first + 4 <= cap.size() && cap.compare(first, 4, std::string(4, '\0')) == 0)
         first += 4;
+    ASSERT_LT(first, cap.size()) << "the capture is empty or holds only silence";
     ASSERT_GE(cap.size(), first + want.size());
-    EXPECT_TRUE(cap.compare(first, want.size(), want) == 0) << "track 2 as played";
-    EXPECT_EQ(cap.substr(first + want.size()), std::string(cap.size() - first - want.size(), '\0'));
+    EXPECT_TRUE(same_audio(cap.substr(first, want.size()), want, 100)) << "track 2 as played";
+    std::string rest = cap.substr(first + want.size());
+    EXPECT_TRUE(same_audio(rest, std::string(rest.size(), '\0'), 120)) << "silence after track 2";
 }
